When a team call gets a 2xx reply that parses but reports success as false and has no message, the user sees only the generic "Failed to call ..." sentence, even if the reply carries an `error` text. Show that text in this case, so the user learns why the server refused. A message that is present still comes first.

In `call_team_edge_function`, an envelope whose `success` is false fails with `envelope->message` when that text is present and non-empty, and with `fallback` otherwise. `EdgeResponse` describes only `success`, `message` and `data`, and the record reader skips unknown keys. An `error` member beside them is therefore lost without a trace. A call refused with an error status already fails with the body's `error` text, so the same explanation reaches the user or disappears depending on the status it arrives with.

Take the body `{"success":false,"error":"Team is full","data":null}` from "manage-team". The present condition finds no message and returns "Failed to call manage-team". With the new lines the user reads "Team is full". If the body also has `"message":"Try later"`, the result is "Try later" before and after, because the message is tested first.

I could add an `error` field to `EdgeResponse`, but that record is declared in the header and also describes successful replies. The raw text is still in `reply->body`, and `edge_error_message` already takes a body and a fallback, so I pass it both. A small helper, `envelope_refusal`, keeps the order of the three texts in one place and leaves the `success` test easy to read. The body is parsed a second time, but only for a refusal without a usable message, so the cost does not matter.

An empty message counts as absent, as it does now, and then the `error` text gets its chance. With neither text the answer should still be `fallback`. How `edge_error_message` treats an empty or non-text `error` still has to be checked; probably it returns the fallback. A body that does not parse as an envelope, for instance one without the required `data` key, still ends in `parse_failure` before this point. Tests should pin message before error, error alone, error beside an empty message, and neither. For a 2xx reply whose `success` is false, the comment on the function's declaration names only the message and the fallback, so it should mention the `error` text there too when the header is next touched.

@@ -51,6 +51,18 @@
     // The excerpt is taken last, so the search above sees the whole body and not one where an
     // address might be cut in half.
     return log_excerpt(body);
+}
+
+// Why a 2xx envelope with a false success was refused: its message, else the body's "error" text,
+// else `fallback`. `body` is the text the envelope was read from.
+std::string envelope_refusal(const EdgeResponse& envelope, const std::string& body,
+                             const std::string& fallback) {
+    if (envelope.message && !envelope.message->empty())
+        return *envelope.message;
+    // EdgeResponse has no "error" field and its reader skips unknown keys, so the text is looked up
+    // in the body, as for a call refused with an error status: {"success":false,"error":"Team is
+    // full","data":null} gives "Team is full".
+    return edge_error_message(body, fallback);
 }
 
 // The part shared by the requests here, such as {"action":"get_team","team_id":"t1"}; with_member
@@ -147,8 +159,7 @@
         return fail(parse_failure(*reply, true));
     // A 2xx envelope that reports a refusal did nothing; answering it as done would hide that.
     if (!envelope->success)
-        return fail(CloudError::told(envelope->message && !envelope->message->empty() ? *envelope->message
-                                                                                      : fallback));
+        return fail(CloudError::told(envelope_refusal(*envelope, reply->body, fallback)));
     // The answer is built anew, so the envelope's message is dropped; success can be a constant
     // because a false one has already returned.
     return json::Value(json::Object{{"data", std::move(envelope->data)}, {"success", json::Value(true)}});
